The rating check comes up at program start the way the settings have it, but the missing-MP3 check and the attached-file check always start switched off. Anyone who keeps these marks on has to choose both menu commands again after each start. Both checks should start the way their menu commands last left them, and a settings file that says nothing about them should still mean off. A refused switch-on counts as off. Clearing the song list, which switches the MP3 check off by itself, should not change what is remembered.

The constructor makes all three check actions checkable, but it restores only one of them. It reads `KontrolaHodnoceniZapnuto` into `m_ratingCheck` and passes that value to `m_w.ratingCheck`. Nothing equivalent exists for `m_mp3Check` and `m_fileCheck`, so both keep their initial value of false, and the comment above the constructor says as much. The menu commands are the other half of the gap: they call `Zapnikontrolu` or `Vypnikontrolu` and store nothing afterwards.

The need is therefore two-sided: the state has to be written when the user changes it and read when the controller is built. The `Nastaveni` section already holds the rating flag and the copy-out folder, so it is the natural home for two more truth values. I name the keys `KontrolaMP3Zapnuto` and `KontrolaSouboruZapnuto`, after the pattern of the rating key. The rating key itself keeps its name and its default, and I only read it, as today.

The first design question is where to write. Writing inside `Zapnikontrolu` and `Vypnikontrolu` looks tempting because each state change passes through them. However, `VymazatVse` calls `Vypnikontrolu(false)` as part of clearing the list, and there the switch-off is a side effect and not a decision of the user. With the write inside that function, deleting all songs once would silently forget the preference. Both functions are also public, so other code may call them for reasons of its own.

I therefore write in the menu commands, after the switch has run. The value I store is the member flag and not the action's checked state from before the call, because `Zapnikontrolu` can refuse, for instance when the column is hidden or no file is missing. In that case the flag is still false, and false is what should be remembered. The flag says what really happened, whereas the click says only what was asked for.

The two commands differ only in the action that they check and the `bool` that they pass, and storing the result would double the repetition. One local lambda in `connectCommands` that takes the same `file` argument keeps them identical, and each connected command captures a copy of it. The lambda holds only `this`, so copying it is cheap, and it stays valid after `connectCommands` returns. A new member function would need a declaration in the header, and nothing outside this function has a use for it.

Writing a setting is not free: `ProtectedIni.h` says that every write deciphers the file, changes one value and replaces the whole file. A refused switch-on normally leaves the stored value as it was, so rewriting the file for it would be waste. The small helper compares the stored value with the new one first and writes only when they differ. This also means that a user who never gets a check switched on never has the new keys in the settings file.

Reading has a trap of its own. A missing settings file shows the file-not-found message on a read, so three separate `ReadBoolC` calls in the constructor could show that box three times where one appears now. `ReadIniC` exists for reading many values at once and returns an empty optional when the file is missing. With one call, all three flags come from the same parsed document, the box appears at most once, and a missing file leaves every flag at false. `IniDocument::readBool` takes the same section, key and default, so the rating flag should read as before.

Take a user whose list has two songs with missing MP3s and whose MP3 column is shown. Choosing `Database_KontrolaMP3` sets `m_mp3Check` to true in the present code, but the next start constructs the controller with false and an unchecked action. With the new code the command finds false stored, sees that it differs from true and writes the key. The next construction reads true and checks the action.

Now take a user who has no such key stored and no missing file. The same command calls `Zapnikontrolu(false)`, which shows its message and unchecks the action, so the flag is false. The helper reads the default false, finds no difference and leaves the settings file alone. The next start has the check off, exactly as it is now.

Restoring only sets the flags and the actions. I do not call `Zapnikontrolu` from the constructor, because it would inspect a song list that is probably still empty, find nothing missing, uncheck the action and show a message box during start-up. The marks themselves should come from `refreshRecordMarks`, which puts them back after a table is replaced, so the first load brings them in. It still has to be confirmed that the window builds this controller before it loads the database; the restored rating check probably depends on the same order.

Clearing the list deserves a comment of its own. After `VymazatVse` the MP3 check is off for the rest of the session unless the user switches it on again, as today, while the stored value stays as the menu command left it. That difference between the session and the settings is intended, and without a comment a later reader could take it for an oversight. The comment above the constructor also becomes false and has to describe the restored checks, and the one on the `Nastaveni` section has to cover the two new flags.

A test should build the controller with a settings file without the new keys and expect both actions unchecked. It should then switch each check on through its connected command with a missing file present, build a second controller on the same settings file and expect that check to be on and the other one unaffected. Switching off through the command should be remembered in the same way. Two further cases are worth pinning down: a refused switch-on must leave the check off at the next construction, and `VymazatVse` with the MP3 check on must leave the stored value true.

@@ -23,11 +23,15 @@
 #include <QAction>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Settings section that holds the rating-check flag and the remembered copy-out folder.
+// Settings section that holds the three check flags and the remembered copy-out folder.
 constexpr char Section[] = "Nastaveni";
+// Keys of the missing-MP3 and missing-file check flags; a settings file without them means off.
+constexpr char Mp3CheckKey[] = "KontrolaMP3Zapnuto";
+constexpr char FileCheckKey[] = "KontrolaSouboruZapnuto";
 // Column indexes of the MP3 and attached-file cells, used by the missing-file marks and by copying
 // out.
 constexpr int Mp3Column = column(SongColumn::MP3);
@@ -40,10 +44,18 @@
            MsgResult::Yes;
 }
 
+// Stores for the next start whether the missing-MP3 (or missing-file) check is on. Every write
+// replaces the whole settings file, so a value that is already stored is not written again.
+void rememberMissingCheck(const QString& settingsFile, bool file, bool on) {
+    const QString key = QString::fromLatin1(file ? FileCheckKey : Mp3CheckKey);
+    if (ReadBoolC(settingsFile, Section, key, false) != on)
+        WriteBoolC(settingsFile, Section, key, on);
+}
+
 } // namespace
 
-// The rating check starts as the settings left it, while the MP3 and file checks always start off
-// because nothing here reads them from the settings.
+// The three checks start as the settings left them: the rating check by its own flag, the MP3 and
+// file checks as their menu commands last left them. A flag missing from the settings means off.
 SongRecordsController::SongRecordsController(const SongRecordsWidgets& widgets,
                                              SongRecordsHost& host, DatabaseSession& database,
                                              SongListController& songList,
@@ -57,8 +69,18 @@
     // The three checks are modes of the song list: their actions show whether they are on.
     for (QAction* check : {m_w.ratingCheck, m_w.mp3Check, m_w.fileCheck})
         check->setCheckable(true);
-    m_ratingCheck = ReadBoolC(m_settingsFile, Section, "KontrolaHodnoceniZapnuto", false);
+    // One read for all three flags, so a missing settings file is reported only once; the checks
+    // then stay off.
+    if (const std::optional<IniDocument> settings = ReadIniC(m_settingsFile)) {
+        m_ratingCheck = settings->readBool(Section, "KontrolaHodnoceniZapnuto", false);
+        m_mp3Check = settings->readBool(Section, Mp3CheckKey, false);
+        m_fileCheck = settings->readBool(Section, FileCheckKey, false);
+    }
     m_w.ratingCheck->setChecked(m_ratingCheck);
+    // Only the modes are restored here, without Zapnikontrolu and its messages; the cells get
+    // their marks from refreshRecordMarks once a table is loaded.
+    m_w.mp3Check->setChecked(m_mp3Check);
+    m_w.fileCheck->setChecked(m_fileCheck);
 }
 
 // The three check commands read their action's checked state to choose between switching on and
@@ -70,10 +92,18 @@
     connect("Database_Hodnoceni", [this] {
         m_w.ratingCheck->isChecked() ? ZapniKontroluHodnoceni() : VypniKontroluHodnoceni();
     });
-    connect("Database_KontrolaMP3",
-            [this] { m_w.mp3Check->isChecked() ? Zapnikontrolu(false) : Vypnikontrolu(false); });
-    connect("Database_Kontrola_Souboru",
-            [this] { m_w.fileCheck->isChecked() ? Zapnikontrolu(true) : Vypnikontrolu(true); });
+    // The MP3 and file checks are remembered for the next start. The flag is stored after the
+    // switch, so a check that refused to start is remembered as off.
+    const auto switchMissingCheck = [this](bool file) {
+        const QAction* action = file ? m_w.fileCheck : m_w.mp3Check;
+        if (action->isChecked())
+            Zapnikontrolu(file);
+        else
+            Vypnikontrolu(file);
+        rememberMissingCheck(m_settingsFile, file, file ? m_fileCheck : m_mp3Check);
+    };
+    connect("Database_KontrolaMP3", [switchMissingCheck] { switchMissingCheck(false); });
+    connect("Database_Kontrola_Souboru", [switchMissingCheck] { switchMissingCheck(true); });
     connect("Database_Kontrola_Obrazku", [this] { KontrolaVsechObrazku(); });
     connect("Database_Statistiky", [this] {
         // The statistics window is modal and exists only for the length of this command.
@@ -251,7 +281,9 @@
     m_host.suppressRender(true);
     m_songList.VypniFiltr();
     m_host.stopRecording();
-    // Also takes the red mark off the MP3 header.
+    // Also takes the red mark off the MP3 header. The settings keep what the menu command stored:
+    // clearing the list is not the user's choice to do without the check, so the next start
+    // brings it back.
     Vypnikontrolu(false);
     // The blank table is built from the current one by SongTableReset.
     m_w.songModel->setTable(SongTableReset::blankSongTable(songs()));
